When `Upload` is told the sea is flat, it trusts the caller completely. If the tile's vertices still carry waves, the thinned mesh drops some of them and lights the rest as if the surface were level. A tile whose heights differ noticeably should be drawn with its full grid even when flat is requested, so that the sea shows its real shape. Level tiles should keep the lighter mesh.

`Upload` picks the thinned mesh from three facts: the `flat` argument, `width > 1` and `flatSource_` naming fewer vertices than the full grid has. It then copies only the vertices named by `flatSource_` and assigns `Vector3{0, 1, 0}` as the normal of each one. Both steps are right only for a level surface, and the comment above the normals says so, but nothing tests it. The argument comes from outside: `EndlessWaterSquare` passes a single `jobFlat_` to all its squares. The heights, however, sit in each tile's own public `vertices`, so the two can disagree.

Suppose one vertex stands at 0.4 and all the others at 0, and `Upload(true)` is called on a grid where lines are dropped. Today, if that vertex lies on a dropped line, the bump vanishes from the drawn mesh. If it lies on a kept line, the bump is drawn, but its normal still points straight up, so it is lit as level water. With the new check the spread is 0.4, which is above the tolerance of 0.001, so `drawn` stays `mesh_` with its recalculated normals. A tile with every height at -1 has a spread of 0 and still gets the thinned mesh.

One alternative is to keep the thinned mesh and take its normals from `mesh_`. That would improve the lighting, but the heights on dropped lines would still be lost, so the shape would remain wrong. Another is to ignore `flat` and decide from the heights alone. That would change what a caller gets from `Upload(false)` on a level tile, where the grid mesh is drawn now. I therefore treat `flat` as permission and the heights as a second condition.

The check measures the difference between the highest and lowest vertex rather than the distance from 0, because a level sea may lie at any height. I allow a millimetre so that rounding in the computed heights does not cost a calm tile its lighter mesh; over cells metres wide, such a difference cannot be noticed. The loop stops as soon as the spread is too large, so a wavy tile is usually rejected early. A level tile costs one pass over the vertices, which is modest beside the copy and the normal calculation that `Upload` already does. An empty list counts as level, but the size comparison that follows then keeps the full mesh, as it does today.

The check has to come before `BuildFlatMesh`, so that an uneven tile does not build a mesh it will not draw. A test should raise one vertex of a tile that is normally thinned, call `Upload(true)` and expect `drawnMesh()` to equal `mesh()`. After the height is restored, another `Upload(true)` should give the lighter mesh again. A tile level at a height other than 0 should also be thinned, which pins down that only the spread matters.

@@ -17,6 +17,27 @@
 #include "engine/scene/GameObject.h"
 
 namespace isles {
+
+namespace {
+
+// Largest height difference within a tile that still counts as level (m). It absorbs rounding in
+// the computed heights and is far too small to see across a cell.
+constexpr float kLevelTolerance = 0.001f;
+
+// Compares the vertices with each other and not with 0, because a level sea may lie at any height.
+bool IsLevel(const std::vector<Vector3>& vertices) {
+    float lowest = Mathf::Infinity;
+    float highest = -Mathf::Infinity;
+    for (const Vector3& v : vertices) {
+        lowest = std::min(lowest, v.y);
+        highest = std::max(highest, v.y);
+        // Waves usually show within the first few vertices, so the rest need not be read.
+        if (highest - lowest > kLevelTolerance) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WaterSquare::WaterSquare(Transform& tile, float size_, float spacing_) : squareTransform(&tile), size(size_), spacing(spacing_) {
     const auto begin = std::chrono::steady_clock::now();
@@ -126,14 +147,16 @@
     mesh_->RecalculateNormals();
     mesh_->RecalculateBounds();
     std::shared_ptr<Mesh> drawn = mesh_;
-    if (flat && width > 1) {
+    // The caller's flat only permits the thinned mesh. A tile that still has waves keeps the full
+    // grid, because thinning would drop some of them and light the others as level water.
+    if (flat && width > 1 && IsLevel(mesh_->vertices)) {
         if (!flatMesh_) BuildFlatMesh();
         // On a small grid no line may be dropped; the full mesh is then drawn as it is.
         if (flatSource_.size() < mesh_->vertices.size()) {
             flatMesh_->vertices.clear();
             for (uint32_t source : flatSource_) flatMesh_->vertices.push_back(mesh_->vertices[source]);
-            // Straight up without calculation, which holds only while the caller passes flat for a
-            // level surface.
+            // Straight up without calculation, which holds because IsLevel has accepted the
+            // surface.
             flatMesh_->normals.assign(flatMesh_->vertices.size(), Vector3{0, 1, 0});
             flatMesh_->RecalculateBounds();
             flatMesh_->MarkChanged();
